The .xlsx books that the tests and benchmarks generate are not complete packages. They hold the workbook, relationship, shared string and sheet parts, but no `[Content_Types].xml`, which the package format requires and which declares what each part is. A tolerant reader can still follow the relationships, but a strict one may refuse the file as damaged, so a generated book is a poor stand-in for one saved by a spreadsheet program. Every generated book should carry this member, with a correct content type for each of its parts. The sheet, its texts and its formulas must stay as they are.

The function `book()` assembles the package for the generated workbooks. It passes five members to `zipMembers()`: `_rels/.rels`, `xl/workbook.xml`, `xl/_rels/workbook.xml.rels`, `xl/sharedStrings.xml` and `xl/worksheets/sheet1.xml`. The relationships lead correctly from the package to the workbook, and from the workbook to the sheet and the shared strings. What is missing is `[Content_Types].xml`, which the Open Packaging Conventions make mandatory in every package.

The omission is easy to overlook, because a reader that only follows relationships, or that goes directly to the usual paths, never needs the content types. The project's own reader evidently manages without them, since the large-book tests read these files and compare their cells. A consumer that checks the package first is entitled to reject the file, however sound the sheet inside it is. That makes the books less representative than they should be, and awkward to inspect in another program when a test or a benchmark gives a surprising result.

The smallest remedy would be a sixth literal in the list, with the type of each part written out by hand. It would work today, but it would state every part name a second time, away from the part itself. Someone who later adds a styles part, for example, could forget the second list, and the package would again be incomplete without any reader in the tests noticing. I prefer to keep the content type next to the part's name and content, and to derive the declaration from that.

So I introduce a small `Part` struct with a name, a content type and the content, and `book()` describes its five parts with it. A helper, `contentTypes()`, goes through those parts and writes the `Types` element. `ZipMember` cannot take the extra field, because it is declared in a shared header and describes any ZIP member, not only a package part. The conversion from `Part` to `ZipMember` is a short loop at the end of `book()`.

The format offers two ways to declare a type: a `Default` for an extension and an `Override` for one part name. The two relationship files share the `rels` extension and the same type, so one `Default` covers both. The other three parts all end in `.xml` but have three different types, so each needs its own `Override`. An empty `contentType` in a `Part` therefore means that the extension decides, and the helper writes no `Override` for it.

Part names need some care. Inside the ZIP, a member is called `xl/workbook.xml`, without a leading slash, whereas `PartName` in an `Override` must be absolute within the package. The helper therefore puts the slash in its template and leaves the stored name alone. The member `[Content_Types].xml` is not itself a part, so it must not appear among its own declarations. Building the text from `parts` before that member joins the output list ensures this.

The namespace of the content types shares its base with the namespace of the relationship files, which `book()` currently spells out in full as `packageRelations`. I move the common base into a constant, `kPackage`, and form both namespaces from it. The value of `packageRelations` comes out the same as now, so the text of both relationship files does not change. The three type names for the workbook, the sheet and the strings also share a long prefix, which goes into `kSheetTypes` so that only the distinguishing ends are written beside the parts.

Take `textFormulasBook(1)` as an example. At present its package has five members, the first being `_rels/.rels`, and none of them says what `xl/workbook.xml` is. With the change it has six, and the first is `[Content_Types].xml`. For the workbook, that member contains an `Override` whose `PartName` is `/xl/workbook.xml` and whose type ends in `.sheet.main+xml`. The sheet and the shared strings get types ending in `.worksheet+xml` and `.sharedStrings+xml`.

For `_rels/.rels` in the same book, the content type is empty, so the loop adds nothing, and the `Default` for `rels` applies instead. The same holds for `xl/_rels/workbook.xml.rels`. The `Types` element thus has four children for this book: one `Default` and three `Override` elements. A call such as `longTextsBook(20, 10)` gives exactly the same declaration, because the part names and types do not depend on the strings or rows passed to `book()`.

I place the new member first because that is where such packages customarily have it, and the order of the other five stays as it is. Their contents are built by the same expressions as before, so the cells, formulas and results that callers read back are unaffected. What does change is the archive itself: it has one more member and is slightly larger. A check on the exact bytes or on the member count would notice this, though I know of none; the large-book tests read cells through the project's reader.

The cost matters a little, since these books exist to measure reading at scale. The declaration has a fixed, small size that does not grow with the number of cells, so it should be lost beside the strings and the sheet data. Copying the content from `Part` to `ZipMember` does not duplicate the large buffers either, because `QByteArray` shares its data implicitly until someone writes to it. If the tests set a limit on reading cost, it still has to be checked that the extra member fits, but I expect no visible difference.

A test for this can pass a small generated book to `unzipMembers()` and look at the first member. It should pin down the name `[Content_Types].xml`, the `Default` for `rels`, and an `Override` with a leading slash for each of the three `.xml` parts, with the right type for each. The existing comparisons with `textFormulasLine()` and `longText()` already cover the other side, namely that the sheet still reads as it does now. The file's opening comment lists what `book()` adds around the two pieces, so it has to mention the content types too.

@@ -1,7 +1,8 @@
 /*
  * Builds .xlsx packages in memory by joining XML text. The makers prepare two pieces, the shared
- * strings and the sheet's rows, which book() wraps with the workbook and relationship parts and
- * zips. Cells refer to shared strings by position, so the two pieces must keep the same order.
+ * strings and the sheet's rows, which book() wraps with the workbook and relationship parts and the
+ * list of content types, and zips. Cells refer to shared strings by position, so the two pieces must
+ * keep the same order.
  * textFormulasLine() and longText() supply the texts written and can be called again for the texts
  * to expect back.
  */
@@ -12,12 +13,42 @@
 #include <QString>
 #include <QStringList>
 
+#include <vector>
+
 namespace repquib::testing {
 
 namespace {
 
 const QString kMain = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
 const QString kRelations = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+// The base of the namespaces that belong to the package itself, whatever document it holds.
+const QString kPackage = QStringLiteral("http://schemas.openxmlformats.org/package/2006");
+// What the content types of the workbook, the sheet and the shared strings begin with.
+const QString kSheetTypes = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml");
+
+// A part of the package. An empty content type leaves the part to the default of its extension,
+// which only .rels has.
+struct Part {
+    QString name;
+    QString contentType;
+    QByteArray content;
+};
+
+// The text of [Content_Types].xml, which the package format requires. It is made from the parts
+// themselves, so that a part and its declaration cannot drift apart.
+QByteArray contentTypes(const std::vector<Part> &parts)
+{
+    QString types = QStringLiteral("<Types xmlns=\"%1/content-types\"><Default Extension=\"rels\" "
+                                   "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>")
+                        .arg(kPackage);
+    for (const Part &part : parts) {
+        // The ZIP names a part without the leading slash that its declaration needs.
+        if (!part.contentType.isEmpty())
+            types += QStringLiteral("<Override PartName=\"/%1\" ContentType=\"%2\"/>").arg(part.name, part.contentType);
+    }
+    types += QStringLiteral("</Types>");
+    return types.toUtf8();
+}
 
 // A book of one sheet Plan1 with the shared strings and the sheet's data given.
 QByteArray book(const QByteArray &strings, const QByteArray &sheetData)
@@ -25,28 +56,43 @@
     // The namespace of the relationship files themselves, while kRelations is the base of the
     // relationship types and of r:id. The two .rels parts number their placeholders differently,
     // each following the order of its own arg() values.
-    const QString packageRelations = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
-    return zipMembers({
+    const QString packageRelations = kPackage + QStringLiteral("/relationships");
+    const std::vector<Part> parts = {
         {QStringLiteral("_rels/.rels"),
+         QString(),
          QStringLiteral("<Relationships xmlns=\"%1\"><Relationship Id=\"rId1\" Type=\"%2/officeDocument\" "
                         "Target=\"xl/workbook.xml\"/></Relationships>")
              .arg(packageRelations, kRelations)
              .toUtf8()},
         {QStringLiteral("xl/workbook.xml"),
+         kSheetTypes + QStringLiteral(".sheet.main+xml"),
          QStringLiteral("<workbook xmlns=\"%1\" xmlns:r=\"%2\"><sheets><sheet name=\"Plan1\" sheetId=\"1\" r:id=\"rId1\"/>"
                         "</sheets></workbook>")
              .arg(kMain, kRelations)
              .toUtf8()},
         {QStringLiteral("xl/_rels/workbook.xml.rels"),
+         QString(),
          QStringLiteral("<Relationships xmlns=\"%2\"><Relationship Id=\"rId1\" Type=\"%1/worksheet\" "
                         "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"%1/sharedStrings\" "
                         "Target=\"sharedStrings.xml\"/></Relationships>")
              .arg(kRelations, packageRelations)
              .toUtf8()},
-        {QStringLiteral("xl/sharedStrings.xml"), "<sst xmlns=\"" + kMain.toUtf8() + "\">" + strings + "</sst>"},
+        {QStringLiteral("xl/sharedStrings.xml"),
+         kSheetTypes + QStringLiteral(".sharedStrings+xml"),
+         "<sst xmlns=\"" + kMain.toUtf8() + "\">" + strings + "</sst>"},
         {QStringLiteral("xl/worksheets/sheet1.xml"),
+         kSheetTypes + QStringLiteral(".worksheet+xml"),
          "<worksheet xmlns=\"" + kMain.toUtf8() + "\"><sheetData>" + sheetData + "</sheetData></worksheet>"},
-    });
+    };
+
+    // The content types come first, as is customary. They are no part, so they do not declare
+    // themselves.
+    std::vector<ZipMember> members;
+    members.reserve(parts.size() + 1);
+    members.push_back({QStringLiteral("[Content_Types].xml"), contentTypes(parts)});
+    for (const Part &part : parts)
+        members.push_back({part.name, part.content});
+    return zipMembers(members);
 }
 
 // Keeps the result in the cell itself, not as a shared string's index. Nothing is escaped here:
